The engine benchmark always puts 99 meters on the line, so it cannot show whether an exchange gets dearer as meters are added, or what a small installation costs. Please let whoever runs it choose with `--meters`, which takes one number from 1 to 99 or several separated by commas. Each number should be measured for each protocol, and the report lines should name the number they belong to. Any other value should be refused with a message. Without the option, the cycle count, the protocols and the report text stay as they are. A `--help` text should describe the arguments, and unknown options should be refused.

The benchmark reports two figures per protocol, the cost of one exchange and the cost of one monitor cycle, and both are tied to a line with 99 meters. The number stands in three forms: the constructor of `Line` loops over stations 1 to 99, it sets `state.gMeterLast` to 98, and `Measure` multiplies the chain length by 99 to get `perCycle`. The report text repeats 99 as a literal. Nothing on the command line reaches any of these, because the arguments are only the number of cycles and then the protocols.

This matters because the cost of an exchange is not necessarily independent of the number of meters. The engine offers `NextMeterIndex` and `FindOnlineMeter`, which search the meters, and the grids hold one row per meter. If any of that work grows with the number of meters, a single measurement at 99 hides it inside the average. Comparing the cost per exchange at 1, 10 and 99 meters is the direct way to see it, and that comparison needs the number as an input.

I want `--meters` to accept a comma-separated list and not just one number. The interesting result is the comparison, and with one process the warming pass in `main` covers every combination before anything is reported. A third positional argument would be the smaller addition, but the protocols already take every argument after the first, so a number there would be read as a protocol name. A named option leaves the existing positions untouched.

`QCommandLineParser` belongs to the same Qt library as `QCoreApplication`, so I can use it without a new dependency, and it separates options from positional arguments for me. `positionalArguments()` then yields the same list that `app.arguments().mid(1)` yields today for a call with only a cycle count and protocols. It also provides the help text, which is useful because the meaning of the arguments is currently recorded only in a source comment. One consequence is that an argument starting with a dash is now treated as an option. Today `-5` as the cycle count becomes 1 through `qMax`; the parser will refuse it as unknown. That was never a sensible cycle count, so I accept the difference.

Inside `Line`, the number has to drive all the state together. The constructor gets a `meterCount` parameter, the station loop runs up to it, and `gMeterLast` becomes `meterCount - 1`, which is the index of the last entry in `gMeterNo`. The `setMeters` and `buildMeterRows` calls already take `state.gMeterNo`, so they follow the shorter list without further work. In `Measure`, `perCycle` must use the same number; if it stayed at 99 while the line held 10 meters, the reported cycle would really be 9.9 cycles.

The valid range is 1 to 99. The simulator takes stations 1 to 99, so a larger number cannot be a real line. Zero has to be refused as well: it would make `perCycle` zero, and the report divides by `cycles * perCycle`. I therefore parse the whole list before measuring and give up on the first part that is not a number in the range, with a message on `stderr` and exit status 1. Clamping, as `qMax` does for the cycles, would be worse here, because someone asking for 150 meters would get a figure for another line than the one requested.

Take `--meters 10 200` as an example, meaning ten meters and 200 cycles. Under the present lines the first argument is `--meters`, whose `toInt()` is 0, so `cycles` becomes 1, and both `10` and `200` are taken as protocol names. Under the new lines `meterCounts` holds the single value 10, `cycles` is 200 and the protocol list falls back to the four defaults. If the monitor chain has one frame, `perCycle` is 10, the warm-up makes 100 exchanges and the measured part makes 2000.

With no arguments at all, the option's default is the text `99`, so `meterCounts` holds 99, `gMeterLast` is 98 and `perCycle` is the chain length times 99, exactly as before. The report prints the number with `%2d`, so the default line reads the same as today, and a single-digit number keeps the following text aligned. By contrast, `--meters 1,,99` contains an empty part, and `--meters 0` and `--meters 100` are out of range; all three stop before any measurement.

The measured work shrinks with the line, because `cycles` still counts monitor cycles. One meter at the default 50 cycles gives few exchanges, and the figure will be noisier than the one for 99. I do not scale the cycles silently, since the positional argument promises a number of cycles; the help text tells the user to ask for more when there are few meters. The reply cache is still filled before timing starts, because the warm-up runs ten full cycles whatever the number is.

What I would check is that a call without options still prints four lines that say 99 meters, that `--meters 1,10,99` prints twelve lines with the numbers in the order given within each protocol, and that the exchange count in parentheses scales with the number of meters. One point still has to be checked in a run: the loop in `Measure` that waits for `ReqMonitor` with an empty queue should also finish on a line with a single meter. The engine probably goes through the same connection pass there, only shorter.

@@ -1,6 +1,7 @@
 // CPU cost of the polling engine: one exchange (build, send to the in-memory port, collect, judge,
-// parse, update the grids) and one monitor cycle over 99 meters, per protocol. The meters' replies
-// are made once and then replayed, so the simulator's own cost is not measured.
+// parse, update the grids) and one monitor cycle over the meters of the line, per protocol and number
+// of meters (99, or those --meters gives). The meters' replies are made once and then replayed, so the
+// simulator's own cost is not measured.
 #include "bench/thread_cpu.h"
 #include "monitor/core/presentation/main_grids.h"
 #include "monitor/link/polling_engine.h"
@@ -11,10 +12,12 @@
 #include "tests/support/protocol_names.h"
 #include "tools/metersim/meter_simulator.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QHash>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -27,15 +30,16 @@
     QHash<QByteArray, QByteArray> replies;
     std::unique_ptr<kq::PollingEngine> engine;
 
-    explicit Line(const QString& protocol) : sim(*kq::sim::ProtocolFromText(protocol)) {
+    // Stations 1 to `meterCount` are on the line.
+    Line(const QString& protocol, int meterCount) : sim(*kq::sim::ProtocolFromText(protocol)) {
         state.gComm = &port;
         state.commSettings.protocol = protocol;
-        for (int station = 1; station <= 99; ++station) {
+        for (int station = 1; station <= meterCount; ++station) {
             state.gMeterNo << station;
             state.gMeterName << QString();
             sim.addStation(station);
         }
-        state.gMeterLast = 98;
+        state.gMeterLast = meterCount - 1;
         meters.setMeters(state.gMeterNo);
         grids.buildMeterRows(state.gMeterNo);
         port.setPeer([this](const QByteArray& request) {
@@ -55,13 +59,13 @@
     }
 };
 
-void Measure(const QString& protocol, int cycles, bool report) {
-    Line line(protocol);
+void Measure(const QString& protocol, int meterCount, int cycles, bool report) {
+    Line line(protocol, meterCount);
     line.engine->PortOpen();
     while (line.engine->currentCode() != kq::ReqMonitor || !line.engine->requests().isEmpty())
         line.exchange();
     // Every meter's monitor read takes one exchange per frame of its chain.
-    const int perCycle = kq::ChainLength(kq::ReqMonitor, *kq::ProtocolOf(line.state)) * 99;
+    const int perCycle = kq::ChainLength(kq::ReqMonitor, *kq::ProtocolOf(line.state)) * meterCount;
     for (int i = 0; i < 10 * perCycle; ++i) // fill the reply cache and warm up
         line.exchange();
 
@@ -71,16 +75,57 @@
     const double ns = (ThreadCpuMs() - start) * 1e6;
     if (!report)
         return;
-    std::printf("%-13s %8.2f us per exchange %9.1f us per monitor cycle of 99 meters (%d exchanges)\n",
-                qPrintable(protocol), ns / (cycles * perCycle) / 1000.0, ns / cycles / 1000.0, perCycle);
+    std::printf("%-13s %8.2f us per exchange %9.1f us per monitor cycle of %2d meters (%d exchanges)\n",
+                qPrintable(protocol), ns / (cycles * perCycle) / 1000.0, ns / cycles / 1000.0, meterCount,
+                perCycle);
+}
+
+// Stations are numbered 1 to 99, so a line holds at most that many meters.
+constexpr int kMostMeters = 99;
+
+// The numbers of meters in `text`, separated by commas; nothing when a part is not a number from 1 to
+// kMostMeters.
+std::optional<QVector<int>> MeterCounts(const QString& text) {
+    QVector<int> counts;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool isNumber = false;
+        const int count = part.toInt(&isNumber);
+        if (!isNumber || count < 1 || count > kMostMeters)
+            return std::nullopt;
+        counts << count;
+    }
+    return counts;
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("CPU cost of the polling engine."));
+    parser.addHelpOption();
+    const QCommandLineOption metersOption(
+        QStringLiteral("meters"),
+        QStringLiteral("Numbers of meters on the line, 1 to 99, separated by commas; each is measured."),
+        QStringLiteral("numbers"), QString::number(kMostMeters));
+    parser.addOption(metersOption);
+    parser.addPositionalArgument(
+        QStringLiteral("cycles"),
+        QStringLiteral("Monitor cycles to measure (50 if not given); ask for more with few meters."),
+        QStringLiteral("[cycles]"));
+    parser.addPositionalArgument(QStringLiteral("protocols"),
+                                 QStringLiteral("Protocols to measure (all four if not given)."),
+                                 QStringLiteral("[protocols...]"));
+    parser.process(app);
+
+    const std::optional<QVector<int>> meterCounts = MeterCounts(parser.value(metersOption));
+    if (!meterCounts) {
+        std::fprintf(stderr, "--meters takes numbers from 1 to %d, separated by commas\n", kMostMeters);
+        return 1;
+    }
     // Optional: the number of monitor cycles to measure, then the protocols to measure.
-    const QStringList args = app.arguments().mid(1);
+    const QStringList args = parser.positionalArguments();
     const int cycles = args.isEmpty() ? 50 : qMax(1, args[0].toInt());
     QStringList protocols = args.mid(1);
     if (protocols.isEmpty())
@@ -88,8 +133,10 @@
                      kq::kProtocolModbusAscii};
     // The first pass only warms the processor and the allocator up.
     for (bool report : {false, true}) {
-        for (const QString& protocol : protocols)
-            Measure(protocol, cycles, report);
+        for (const QString& protocol : protocols) {
+            for (int meterCount : *meterCounts)
+                Measure(protocol, meterCount, cycles, report);
+        }
     }
     return 0;
 }
